A test can script a fake owner's operation to fail only by its name in `fail`. It then fails on every call, always with `kFailKind`. That leaves no way to script a read that works once and then breaks, or a failure with another error kind, such as 112.

Let an entry optionally say which call fails and with what kind: `name#2` for the second call, `name#2+` for the second and later ones, and `=112` at the end of any form for the kind. Entries that are plain names must behave as they do now.

`FakeOwnerBase::Call` appends the operation's name to `calls`, looks for an equal string in `fail`, and on a match sets `kFailKind` on `error` and returns false. The only question it asks is whether the name is in the list. The position of the call plays no part, and the kind is a constant, so a scripted operation fails identically every time.

That is too coarse for what the fakes stand in for. The camera and live view fakes run their operations through `Call`, and several of those, such as `ReadLiveViewImage`, are naturally repeated. A camera that delivers one frame and then refuses is an ordinary situation, yet a test can reach it only by changing `fail` between steps, which does not help when one step makes both calls. The kind matters as well: the capability base class counts kind 112 as done after a failed device access, whereas `kFailKind` is 3 and takes the failure path.

I put the extra information inside the entry. `fail` is a public vector of strings that tests fill directly, so a suffix on the string keeps each existing assignment valid and needs no new member. A separate map of kinds or counters would change the class declaration and split one failure across two containers. The suffix also keeps the script readable in the test: `ReadLiveViewImage#2=112` states the operation, the call and the kind together.

For the position I need a count of calls per name, and `calls` already holds it. The name is appended before the failure check, so counting its occurrences afterwards gives 1 on the first call, 2 on the second, and so on. Failed calls are logged too, so they count. A test that clears `calls` between phases restarts the numbering, which seems the useful meaning, and I state it in the comment at the top because it would otherwise surprise someone.

Compatibility rests on the order of the checks. `Covers` compares the complete entry with the name before it looks for any suffix, so a plain entry matches whenever it matches today and receives `kFailKind`. This also means that an operation whose own name contains `#` or `=` can still be scripted by that name. Names with spaces, such as `other command`, need no special care, because the suffix is whatever follows the name.

Prefixes are the obvious trap. With an operation called `read` and an entry `readAll=8`, a careless prefix test would accept the entry. In the new code the remainder after `read` is `All=8`. The kind is split off, `All` is left, and since it is neither empty nor introduced by `#`, the entry is rejected. The entry `readAll` is rejected for the same reason.

Take `fail` holding `GetFlashMode#2=112` and two calls of `GetFlashMode`. Under the present lines neither call equals that string, so both return true and `error` is untouched. Under the new lines the first call has turn 1, which differs from 2, and returns true. The second has turn 2, so it sets kind 112 and returns false, and a third would return true again. With `GetFlashMode#2+=112` the third call fails too, because the comparison becomes turn greater than or equal to 2.

Take the plain entry `GetFlashMode` next. Today every call sets kind 3 and returns false. In the new code the equality check succeeds at once for any turn, with `kind` already set to `kFailKind`, so the result and the error are the same.

Malformed suffixes need a decision. `std::from_chars` must consume the whole text, so `#`, `#x`, `#2x` and `=` without digits all fail to parse, and such an entry covers no call. A misspelled name already behaves that way today, so I keep the same rule. Throwing from inside a fake's device call would carry an exception through the code under test, which is a worse way to learn about a typo. Since numbering starts at 1, `#0` matches nothing either.

Several entries may name the same operation, which is useful for one kind on the first call and another on the second. They are tried in list order, and the first that covers the call decides the kind. So a plain entry placed ahead of a numbered one hides it, while the opposite order gives the numbered call its own kind and all other calls `kFailKind`. I document that rule next to the syntax.

Tests should pin down a plain entry failing twice with kind 3, `#2` failing only the second of three calls, `#2+` failing the second and third, and `=112` alone failing every call with kind 112. One case with an operation name that is a prefix of another and one with a malformed suffix would guard the parser. `calls` should list the failing calls in each case, since logging still comes before the check.

@@ -3,12 +3,57 @@
  * scripted failures. Interfaces handed out for error and device are members of this object, so
  * their references are counted on the object itself. Add takes a reference that Detach or the
  * destructor gives back.
+ *
+ * An entry of fail is an operation name, which fails every call with kFailKind, or a name with a
+ * suffix: "name#2" fails the second call only, "name#2+" the second and all later ones. "=112" at
+ * the end of any of these sets that error kind instead of kFailKind. Calls are numbered from 1 as
+ * they stand in calls, so a test that clears calls starts the numbering again. The first entry that
+ * covers a call decides its kind.
  */
 #include "FakeOwnerBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ov::captest {
+
+namespace {
+
+// The whole text as a decimal number; false for anything else.
+bool ReadNumber(std::string_view text, u32& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc{} && stop == end;
+}
+
+// Whether the entry of fail covers call number `turn` of the operation; if so, kind is the error
+// kind to set. An entry with a malformed suffix covers no call, like a misspelled name.
+bool Covers(std::string_view entry, std::string_view name, u32 turn, u32& kind) {
+    kind = FakeOwnerBase::kFailKind;
+    // Compared whole first, so a name that itself holds '#' or '=' can still be scripted.
+    if (entry == name) return true;
+    if (!entry.starts_with(name)) return false;
+    std::string_view suffix = entry.substr(name.size());
+
+    if (const auto at = suffix.find('='); at != std::string_view::npos) {
+        if (!ReadNumber(suffix.substr(at + 1), kind)) return false;
+        suffix = suffix.substr(0, at);
+        if (suffix.empty()) return true;
+    }
+
+    // Anything but '#' here belongs to a longer name that only begins like this one.
+    if (!suffix.starts_with('#')) return false;
+    suffix.remove_prefix(1);
+    const bool onwards = suffix.ends_with('+');
+    if (onwards) suffix.remove_suffix(1);
+    u32 first = 0;
+    if (!ReadNumber(suffix, first)) return false;
+    return onwards ? turn >= first : turn == first;
+}
+
+}  // namespace
 
 FakeOwnerBase::FakeOwnerBase(u32 kind, u32 itemId) : kind_(kind), itemId_(itemId) {
     ++g_live;
@@ -86,11 +131,16 @@
 }
 
 bool FakeOwnerBase::Call(const char* name) {
-    // Logged before the fail check, so scripted failures appear in calls too.
+    // Logged before the fail check, so scripted failures appear in calls too and the count below
+    // includes this call.
     calls.emplace_back(name);
-    if (std::find(fail.begin(), fail.end(), name) != fail.end()) {
-        error.Set(kFailKind, 0);
-        return false;
+    const u32 turn = static_cast<u32>(std::count(calls.begin(), calls.end(), name));
+    for (const std::string& entry : fail) {
+        u32 kind = kFailKind;
+        if (Covers(entry, name, turn, kind)) {
+            error.Set(kind, 0);
+            return false;
+        }
     }
     return true;
 }
